The disk tests for the history file pay a fixed price whenever they look at the file. `Bytes()` allocates and zero-fills a one-mebibyte string for a file that usually holds a few lines, and the first append test does that twice for the same content. The fixed sizes are also silent limits: `Bytes()` cuts off a longer file, and the viewer test cannot see past 4096 bytes in one read. Reading in these tests should cost what there is to read and return all of it. A history file longer than a mebibyte should be covered too.

`Bytes()` is the fixture's way to see the file without going through the port under test, so it is the hot path of these tests. At present it builds `std::string text(1 << 20, '\0')`, passes that buffer to `ReadFile`, and shrinks the string to the count that came back. The allocation and the zero fill happen on every call, whatever the file holds. The buffer size is a guess that has no connection with the file.

A small file shows the waste. A real record line is under 300 bytes, so a file with the start text and two records is well below one kibibyte. The present code still clears 1048576 bytes to return those few hundred. `LinesAreAppendedAndReadBack` then does it again on the next line, because it calls `Bytes()` once for the equality check and once for the `find`, with no write between the two. The saving per call is modest in absolute terms, but the work has no purpose at all.

The same constant is also a correctness limit. Take a file that holds the start text, the line for `a`, 1048576 commas with a CRLF, and the line for `b`. Today `Bytes()` returns exactly the first 1048576 bytes, and `EXPECT_TRUE` passes because `ReadFile` succeeded. The end of the junk and the whole line for `b` are missing, and the helper gives no hint of it. A comparison would then fail and point at the log instead of at the helper.

The viewer test has the same pattern on a smaller scale. It keeps a 4096-byte `seen` string, reads into it twice through one open handle, and compares `seen.substr(0, read)` each time. That is enough for one or two lines, but the limit is again arbitrary. Each check also has to carry the buffer and the count along, which hides the simple statement that the viewer sees the new line and nothing else.

Both places need the same operation: everything from the handle's current position to the end of the file. I put that into one static fixture helper, `Rest`, which takes a `HANDLE`. It gets the length from `GetFileSizeEx` and the position from `SetFilePointerEx` with a zero move from `FILE_CURRENT`, and it allocates the difference. `Bytes()` keeps its own open call and hands the fresh handle to `Rest`, so it still reads the whole file from the start, straight from the disk.

I considered a loop over a small fixed buffer, which would also remove the limit. It copies every byte twice and needs more code, while the length is available from a single call. A larger constant would only move the limit and make the zero fill worse. Reading through `TWinHistoryFile::Read` would be short, but then the port under test would be checking itself, which the comment above `Bytes()` rules out.

Working from the position matters for the viewer. After its first read the handle stands at the end of the file, so the next call must size its buffer for the appended bytes alone. With the new helper, the last look in the viewer test allocates exactly the length of `HistoryLine(b)`. Sizing by the file length instead would allocate for the old content again on every look, and a full-length read would then come back short.

There are a few edge cases. If the handle stands at the end, the difference is zero and `Rest` returns an empty string without calling `ReadFile`. The viewer test can use that to state that loading the log adds nothing to the file before the append. If the size or the position cannot be had, the check fails and the result is empty. If the file cannot be opened, `Bytes()` still records a failure and returns an empty string, as it does now.

The helper also checks that `read` equals the size of the buffer. The present code cannot make that check, because its buffer is almost always larger than the file. With an exact buffer, a short read means that something is wrong, and it should show up at the read and not in a later comparison. None of these tests has a second thread writing to the file, so the length cannot change between the query and the read.

A new case should pin the removed limit, using the long file from the example above. A viewer's handle first reads the whole of it. The port's `Read` then has to return the same bytes, and its longest piece has to be shorter than the file. That last check follows from the contract of `IHistoryFile::Read`, which hands the file on in pieces so that no file is held whole. I compare with the file's length and not with a particular piece size, since the interface promises none.

The same case then loads the log and expects the records `a` and `b`. The comma line is far above `kHistoryLineCap`, so the reader skips it, and neither record is old enough to be dropped, so the file is not rewritten. After `Append(c)`, the viewer must get `HistoryLine(c)` alone and `Bytes()` must give the old content plus that line. Under the present helper, this last comparison fails on truncated text although the file on the disk is right.

What remains is small. `LinesAreAppendedAndReadBack` keeps one result in a local named `written` and makes both checks on it, so neither check is weakened. The new code uses `std::size_t` and a `std::string_view` parameter, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. The long case does write and read about a mebibyte several times, but it does so once, in the one test that needs such a file.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Handles.h"
@@ -56,9 +58,21 @@
     // Straight from the disk, not through the port under test.
     std::string Bytes() {
         const TKernelHandle file(Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-        std::string text(1 << 20, '\0');
+        EXPECT_TRUE(file);
+        return file ? Rest(file.get()) : std::string();
+    }
+    // What the file holds from where the handle stands to its end, where the handle is left:
+    // read into a buffer of just that size, however short or long the file is.
+    static std::string Rest(HANDLE file) {
+        LARGE_INTEGER size = {}, at = {};
+        const bool known =
+            GetFileSizeEx(file, &size) && SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT);
+        EXPECT_TRUE(known);
+        if (!known || size.QuadPart <= at.QuadPart) return {};
+        std::string text(static_cast<std::size_t>(size.QuadPart - at.QuadPart), '\0');
         DWORD read = 0;
-        EXPECT_TRUE(file && ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
+        EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
+        EXPECT_EQ(read, text.size());
         text.resize(read);
         return text;
     }
@@ -87,8 +101,9 @@
     EXPECT_FALSE(Exists(path_));  // nothing written, nothing made
     EXPECT_TRUE(log.Append(a));
     EXPECT_TRUE(log.Append(b));
-    EXPECT_EQ(Bytes(), kHistoryFileStart + HistoryLine(a) + HistoryLine(b));
-    EXPECT_NE(Bytes().find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos);
+    const std::string written = Bytes();
+    EXPECT_EQ(written, kHistoryFileStart + HistoryLine(a) + HistoryLine(b));
+    EXPECT_NE(written.find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos);
 
     TWinHistoryFile again(path_);
     THistoryLog next(again);
@@ -115,17 +130,14 @@
     // A viewer that follows the file as it grows.
     const TKernelHandle reader(Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_TRUE(reader);
-    std::string seen(4096, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(reader.get(), seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr));
-    EXPECT_EQ(seen.substr(0, read), kHistoryFileStart + HistoryLine(a));
+    EXPECT_EQ(Rest(reader.get()), kHistoryFileStart + HistoryLine(a));
 
     TWinHistoryFile file(path_);
     THistoryLog log(file);
     EXPECT_EQ(log.Load(kNow).Records.size(), 1u);
+    EXPECT_EQ(Rest(reader.get()), "");  // a load adds nothing
     EXPECT_TRUE(log.Append(b));
-    ASSERT_TRUE(ReadFile(reader.get(), seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr));
-    EXPECT_EQ(seen.substr(0, read), HistoryLine(b));
+    EXPECT_EQ(Rest(reader.get()), HistoryLine(b));
 }
 
 TEST_F(HistoryFileTest, AProgramThatHoldsItWithoutLettingOthersWriteOnlyDelaysTheLine) {
@@ -146,6 +158,33 @@
     EXPECT_TRUE(log.Flush());
     EXPECT_TRUE(log.Append(c));
     EXPECT_EQ(Bytes(), kHistoryFileStart + HistoryLine(a) + HistoryLine(b) + HistoryLine(c));
+}
+
+// A long file is handed on in pieces, never whole, and an append to it is one line more:
+// that line is all that a viewer at the file's end has left to read.
+TEST_F(HistoryFileTest, AFileOverAMebibyteIsReadInPiecesAndGrowsByTheLineAlone) {
+    const std::string junk = std::string(1 << 20, ',') + "\r\n";
+    const std::string before = kHistoryFileStart + HistoryLine(a) + junk + HistoryLine(b);
+    Put(before);
+    const TKernelHandle reader(Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Rest(reader.get()), before);
+
+    TWinHistoryFile file(path_);
+    std::string text;
+    std::size_t longest = 0;
+    EXPECT_TRUE(file.Read([&](std::string_view piece) {
+        text += piece;
+        if (piece.size() > longest) longest = piece.size();
+    }));
+    EXPECT_EQ(text, before);
+    EXPECT_LT(longest, before.size());
+
+    THistoryLog log(file);
+    EXPECT_EQ(log.Load(kNow).Records, (std::vector<TConnectionRecord>{a, b}));
+    EXPECT_TRUE(log.Append(c));
+    EXPECT_EQ(Rest(reader.get()), HistoryLine(c));
+    EXPECT_EQ(Bytes(), before + HistoryLine(c));
 }
 
 // The rewrite copies the file past the old lines, in pieces: junk longer than a piece
